The loss family tests do not check the sums of chi that a bounded family's record carries next to its chi entry. The S and MM fits depend on these sums, so a wrong scale factor, a wrong residual or an estimate dropped too early would go unnoticed here. Please add coverage for the Tukey and Yohai families. The sums should agree with the chi entry. Fitting many estimates at once should give the same values as fitting them one at a time, unless a sum passes the bound. Weight-function families without a chi should carry no chi sums.

The unit test says at its top what it covers: pairs of evaluation forms, and the fact that what the S and MM fits share comes from one entry. For `chi`, the loop over the ten weight-function codes asks only whether the pointer is set, and it expects that for `kWfBisquare` alone. That says nothing about the sums built on `chi`. `LossFamily` also holds a `LossSums` record named `chiSums`, with five functions that run over whole arrays of residuals or data rows.

Those five functions make definite promises. `chiSum` adds chi of each scaled residual, `scaleSum` adds the same terms times the squared scale, and `scaleTerms` writes those terms out. `fitSum` computes residuals and their chi sum in one pass. `fitChis` does this for several estimates at once and may stop early on an estimate whose sum is already above a bound. A slip in any of them would change the scale of an S fit while each single chi value stayed right.

I want the expected values to come from the family's own `chi` entry, not from a second copy of the Tukey and Yohai formulas. A copied formula would test the polynomial again and tie the test to one evaluation order. Summing `f->chi` tests the link that matters here, namely that the sums and the entry describe the same function at the same constant.

For the three plain sums I use 401 residuals spaced evenly so that the scaled residual runs from -4c to 4c. That range takes in the centre and both flat ends of each family. Yohai's polynomial piece lies between 2 and 3 times c, as the existing form table already records, so the grid crosses it as well. The scale is 1.5, so its square, 2.25, cannot be confused with the scale itself or with 1.

Take Tukey with c = 3.44. The first residual is 1.5 · 3.44 · (-4) = -20.64, and the scaled residual is -13.76. Chi is 1 from c on, so `scaleTerms` must write 2.25 there. At index 200 the residual is 0 and the term must be 0. Today neither value is checked. With the new test, a version that multiplied by s once would give 1.5 at the first point and fail at once.

I compare these sums with a tolerance of 1e-12, absolute for a single term and relative for a total. Nothing promises that the plain sums match a hand-written loop to the last bit, and a compiler may contract a multiply and an add differently when chi is inlined. The tolerance is still far tighter than any real error in scale, sign or count would be.

`fitChis` is different, because its contract does promise the same value to the last bit. There I use `EXPECT_EQ` against `fitSum`, with no tolerance. Before relying on `fitSum` as the reference, the test checks the residuals it writes against y minus the fitted value, and checks its total against `chiSum` of those residuals. An error shared by both fitting functions therefore cannot hide behind their agreement.

The sizes need some care. `fitChis` takes estimates in groups of `kFitChisGroup`, rows in blocks of `kFitChisBlock`, and four estimates side by side with the remainder handled singly. I use `kFitChisGroup + 7` estimates and `2 * kFitChisBlock + 116` rows. With the current values these are 23 and 500, which gives one full group, one short group with three left over, two full blocks and a short one. Deriving the sizes from the constants keeps that shape if the constants are tuned later.

The data comes from integer remainders, so it needs no random generator and is the same everywhere. In row 1 the three values are -1.3, -0.6 and 0.1 with response -2.375. The first estimate is -0.5, -0.4, -0.3, so the fitted value is 0.86 and the residual is -3.235, up to rounding. The multiplier 7 modulo 73 gives all 69 coefficients different values, so a mix-up between two estimates should show up as a different sum.

The bound needs three cases. With an infinite bound nothing may be dropped, and every sum must equal its `fitSum` value. With the middle one of the sorted sums as the bound, estimates at or below it must still be exact, while those above it need only end above it. With a quarter of the smallest sum as the bound, every estimate is above it, so stopping early is allowed for all of them. In the two finite cases a stopped sum must also be no larger than the whole one, which follows because chi is never negative. The bound test itself is strict, so the estimate equal to the middle bound falls on the exact side.

I do not assert how early an estimate is dropped, or that a stopped sum is strictly smaller than the whole. An estimate may pass the bound only in the last block, and then the partial sum is the whole sum. Requiring a stop after a given block would freeze a performance choice that callers do not depend on. The outcome they do depend on is whether a sum is above the bound, and exactness when it is not.

Last, the one-entry test should say who carries these sums. The record describes them as belonging to the bounded families only, so in the loop `chiSums.chiSum` should be set just where `chi` is, for `kWfBisquare`. Yohai is not among the ten codes, so it gets its own check beside the existing ones on `rhoExpanded` and `mScaleChi`. The comments above that test and at the top need to mention the sums too. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The evaluation forms of the loss families: each pair of forms of one
 // function over a fine grid is bit for bit equal outside the piece where
 // their orders of operations differ, and within a few ulps inside it; and
-// what the S and MM fits share comes from one entry.
+// what the S and MM fits share comes from one entry. The chi sums of the
+// bounded families agree with their chi entry and with each other.
 #include "mest/loss_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/method_blocks.h"
 
@@ -39,6 +42,17 @@
 };
 
 double ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+
+// The families with a chi, each at one constant, and the scale of their sums.
+const struct BoundedFamily {
+  const char* what;
+  int32_t chiType;
+  double c;
+} kBounded[] = {
+    {"Tukey", kChiTukey, 3.44},
+    {"Yohai", kChiYohai, 0.7405},
+};
+constexpr double kScale = 1.5;
 
 TEST(LossFamily, FormsDifferOnlyWhereTheirOrderDiffers) {
   constexpr int32_t kPoints = 200001;
@@ -73,7 +87,7 @@
 
 // The S and MM fits read Tukey's weight and psi' and both families' chi
 // from the same entries; only the forms above are kept twice, and a family
-// holds no form it does not need.
+// holds no form it does not need, nor chi sums without a chi.
 TEST(LossFamily, OneEntryWhereTheFormsAreTheSame) {
   const LossFamily* tukey = zchifamily(kChiTukey);
   const LossFamily* yohai = zchifamily(kChiYohai);
@@ -81,15 +95,40 @@
   EXPECT_EQ(tukey->weightPowers, nullptr);
   EXPECT_EQ(yohai->rhoExpanded, nullptr);
   EXPECT_EQ(yohai->mScaleChi, nullptr);
+  EXPECT_NE(yohai->chiSums.chiSum, nullptr);
   for (int32_t code = 1; code <= kMWeightFamilies; ++code) {
     const LossFamily* f = zmwfamily(code);
     SCOPED_TRACE(f->keyword);
     EXPECT_EQ(f->weightPowers, nullptr);
     EXPECT_EQ(f->chi != nullptr, code == kWfBisquare);
+    EXPECT_EQ(f->chiSums.chiSum != nullptr, code == kWfBisquare);
     EXPECT_EQ(f->mScaleChi != nullptr, code == kWfBisquare || code == kWfHuber);
   }
   EXPECT_EQ(zchifamily(0), nullptr);
   EXPECT_EQ(zchifamily(3), nullptr);
+}
+
+// The sums over given residuals add the family's chi entry, here over
+// scaled residuals from -4 c to 4 c.
+TEST(LossFamily, ChiSumsAddTheChiEntry) {
+  constexpr int32_t kResiduals = 401;
+  for (const BoundedFamily& k : kBounded) {
+    SCOPED_TRACE(k.what);
+    const LossFamily* f = zchifamily(k.chiType);
+    ASSERT_NE(f, nullptr);
+    std::vector<double> r(kResiduals), terms(kResiduals);
+    for (int32_t i = 0; i < kResiduals; ++i) r[i] = kScale * k.c * (-4.0 + 8.0 * i / (kResiduals - 1));
+    f->chiSums.scaleTerms(r.data(), kResiduals, kScale, k.c, terms.data());
+    double sum = 0.0;
+    for (int32_t i = 0; i < kResiduals; ++i) {
+      const double chi = f->chi(r[i] / kScale, zchiconsts(k.c));
+      EXPECT_NEAR(terms[i], kScale * kScale * chi, 1e-12) << "i=" << i;
+      sum += chi;
+    }
+    const double scaled = kScale * kScale * sum;
+    EXPECT_NEAR(f->chiSums.chiSum(r.data(), kResiduals, kScale, k.c), sum, 1e-12 * sum);
+    EXPECT_NEAR(f->chiSums.scaleSum(r.data(), kResiduals, kScale, k.c), scaled, 1e-12 * scaled);
+  }
 }
 
 // The chi of M's SCALE=TUKEY and SCALE=HUBER: D^2/2 (1 - (1 - t^2)^3) and
@@ -113,4 +152,48 @@
   }
 }
 
+// fitChis gives each estimate the sum of fitSum to the last bit, or a
+// partial sum above the bound. The sizes leave a short group of estimates,
+// a short block of rows and estimates that do not fill a four.
+TEST(LossFamily, FitChisMatchFitSumUpToTheBound) {
+  constexpr int32_t kParams = 3, kFits = kFitChisGroup + 7, kRows = 2 * kFitChisBlock + 116;
+  std::vector<double> rows, b;
+  for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t j = 0; j < kParams; ++j) rows.push_back((i * (7 + 6 * j) + j) % 41 / 10.0 - 2.0);
+    rows.push_back(i * 29 % 97 / 8.0 - 6.0);
+  }
+  for (int32_t i = 0; i < kFits * kParams; ++i) b.push_back(i * 7 % 73 / 70.0 - 0.5);
+  for (const BoundedFamily& k : kBounded) {
+    SCOPED_TRACE(k.what);
+    const LossFamily* f = zchifamily(k.chiType);
+    ASSERT_NE(f, nullptr);
+    std::vector<double> r(kRows), whole(kFits), sums(kFits);
+    for (int32_t g = 0; g < kFits; ++g) {
+      const double* bg = b.data() + g * kParams;
+      whole[g] = f->chiSums.fitSum(rows.data(), bg, kRows, kParams, kScale, k.c, r.data());
+      for (int32_t i = 0; i < kRows; ++i) {
+        const double* row = rows.data() + i * (kParams + 1);
+        EXPECT_NEAR(r[i], row[3] - (row[0] * bg[0] + row[1] * bg[1] + row[2] * bg[2]), 1e-12);
+      }
+      EXPECT_NEAR(whole[g], f->chiSums.chiSum(r.data(), kRows, kScale, k.c), 1e-12 * whole[g]);
+    }
+    std::vector<double> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    // No estimate above the bound, about half of them, all of them.
+    const double bounds[] = {INFINITY, sorted[kFits / 2], sorted[0] / 4.0};
+    for (const double bound : bounds) {
+      f->chiSums.fitChis(rows.data(), b.data(), kFits, kRows, kParams, kScale, k.c, bound, sums.data());
+      for (int32_t g = 0; g < kFits; ++g) {
+        SCOPED_TRACE(testing::Message() << "bound=" << bound << " g=" << g);
+        if (whole[g] <= bound) {
+          EXPECT_EQ(sums[g], whole[g]);
+        } else {
+          EXPECT_GT(sums[g], bound);
+          EXPECT_LE(sums[g], whole[g]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
